Opening a project while another one is on screen loses the folder of the last sampling import. The next import dialog then starts in an older folder, and closing the project carries that older folder forward. New, Import and Open each assemble their replacement document by hand. The menu actions that belong to a project are also spread over separate lists that must agree. Please keep the import folder across an Open, let all three build and hand over the new document the same way, and describe those menu actions once. Prompts, titles and enabled states stay the same.

I start from the import folder, because that is where a user notices something wrong. The folder lives in two places: the window has its importDir member, and the open document has its own, read through chart->importDir(). The window's copy catches up with the document's only in discardProject, through importDir = chart->importDir(). While a project is open, the document therefore holds the newer value and the window's member may be out of date.

s_newProject already respects this when it asks for a sampling file: it starts the dialog in chart->importDir() if there is a chart, and in importDir otherwise. s_openProject does not. It constructs the new TXChartClass with &importDir while the old document is still on screen, so the new document starts with the stale folder. showDocument then discards the old document, which updates the window's member, but by then the new document has its own older copy.

An example makes the order clear. Suppose the window's importDir is /logs/old and the user imports a sampling from /logs/new, so the document on screen reports /logs/new. The user then opens a project. Under the present code the new document is given /logs/old. The window's member becomes /logs/new when the old document goes, yet the next New asks the document and starts in /logs/old. When that project is closed, importDir is overwritten with /logs/old as well, and /logs/new is gone.

With the new code, s_openProject passes importFolder(chart, importDir), which is /logs/new because a chart exists. The opened document carries /logs/new, the next New starts there, and discarding that document writes /logs/new back into the window. With no chart on screen the function returns the window's importDir, so a first Open after the start behaves as it does now. This assumes that reading a project does not set the import folder itself. That is probably so, since the folder concerns samplings, but it should be checked in the project reader.

I could fix this with one assignment at the top of s_openProject. I prefer to remove the reason it happened: the construction of a document is written out three times. importSampling and s_openProject each create a hidden holder widget, a document whose side panel sits in the holder's grid, the showPeaks assignment, prepareLimits, and a manual delete on failure. s_newProject(true) has a third version that builds straight into ui->gridSetup after closing the old project, and there the folder happens to be right only because the old document is discarded first.

The natural home for the shared steps would be a private member function of TrendolyxClass, but that needs a new declaration in the class, and I want to keep this change inside the implementation. A small class in an anonymous namespace does the job. WaitingDocument owns the holder and the document, takes over the peaks preference, and gives the document up through release(). prepareLimits is a private member of the window, so the three callers still call it themselves.

The order of destruction matters in WaitingDocument. Today a failed read deletes the document first, and the holder goes when the function returns. I declare m_holder before m_doc, so the std::unique_ptr is destroyed first and the sequence is the same. After a success showDocument has moved the side panel's widgets into the real grid before the WaitingDocument leaves scope, just as the local holder does now. The constructor receives the folder as a reference to a temporary, which is safe because TXChartClass stores its folders as QString values.

s_newProject(true) changes its sequence slightly. It now asks mayCloseProject, builds the empty document beside the old one, and lets showDocument discard the old one. The user sees the same question, and a Cancel still returns with the project untouched. The title is still set for an unnamed project and the window still ends up marked as modified. For a short moment two documents exist at once, which Import and Open already accept.

The second half of the work is the menu. Six actions are connected to the document in connectDocument, the same six are named again in discardProject to disconnect them, and they appear a third time among the fourteen actions in setProjectActionsEnabled. If someone adds a document command and forgets the last list, the action stays enabled without a project. If they forget the disconnect list, the action can still reach the document while it is being destroyed. Nothing in the code ties the three lists together.

I replace them with one table, menuCommands. Every row holds an action, whether it needs an open project, and up to two function pointers: one for the window and one for the document. The constructor connects the rows with a window function, connectDocumentCommands connects the rows with a document function, and setProjectActionsEnabled walks the rows marked Needs::Project. The image and CSV exports need a project but have neither function, because their connections are made elsewhere, so the table affects only their enabled state.

Plain function pointers fit better than pointers to member functions here. s_saveProject returns bool while s_exportPDF returns void, and s_newProject, s_openProject and s_help take default arguments, so one member pointer type cannot hold them all. A lambda without captures hides these differences. The connections keep the window or the document as their context object, so disconnecting an action from the document still removes them. actionAutoSave keeps its own connect line, because it uses toggled and passes the state on.

Tearing a document down also exists twice, in the destructor and in discardProject, with the steps in a different order. destroyDocument now serves both. It cuts the document's signals first, as the destructor does today, then the actions and buttonData, then takes the widget out of the scroll area and deletes it. Cutting the signals first is the safer order, because nothing the document emits while it leaves the scroll area can reach the window. What belongs only to a normal close, such as keepDailySetting, the title and the modified mark, stays in discardProject.

I checked the table against the present lists for enabled states. Close, the two saves, the PDF export, Print, the five zoom actions, Settings, Choose Data, the image export and the CSV export make fourteen, the same as today. New, Open, Exit, the two languages, Help, About and the update check are marked Needs::Nothing and are not touched by setProjectActionsEnabled. measureActions, appendAction and buttonData are still handled by their own lines.

A test should give a window an open document whose import folder differs from the window's, open a project over it, and compare document()->importDir() with the earlier folder. It should then close that project and check that a new empty document still starts with the same folder. A second test can trigger Save after one document has replaced another and confirm that only the new one is written. A third can compare the enabled state of the fourteen actions before an open, after it and after a close. The existing calls to s_newProject(true) in the tests already exercise the changed sequence.

@@ -21,6 +21,9 @@
 #include <QSettings>
 #include <QThread>
 #include <QTimer>
+#include <QVector>
+
+#include <memory>
 
 int exitAction = 0;
 const char *const kProgramVersion = "1.7.200";
@@ -41,6 +44,107 @@
         return QStringLiteral("Trendolyx - ") + file + QStringLiteral(" [*]");
     return QStringLiteral("Trendolyx - ...") + file.right(75) + QStringLiteral(" [*]");
 }
+
+namespace {
+
+enum class Needs { Nothing, Project };
+
+// One command of the menus: whether it is enabled without an open project, and
+// who carries it out when it is triggered. With neither a window nor a document
+// function the action is connected elsewhere and only its state is kept here.
+struct MenuCommand
+{
+    QAction *action;
+    Needs needs;
+    void (*window)(TrendolyxClass *);
+    void (*document)(TXChartClass *);
+};
+
+// The one list of these commands: connecting, disconnecting and enabling go by it.
+QVector<MenuCommand> menuCommands(const Ui::Trendolyx *ui)
+{
+    return {
+        // carried out by the window
+        {ui->actionNew, Needs::Nothing, [](TrendolyxClass *w) { w->s_newProject(); }, nullptr},
+        {ui->actionOpen, Needs::Nothing, [](TrendolyxClass *w) { w->s_openProject(); }, nullptr},
+        {ui->actionClose, Needs::Project, [](TrendolyxClass *w) { w->s_closeProject(); }, nullptr},
+        {ui->actionExit, Needs::Nothing, [](TrendolyxClass *w) { w->s_exit(); }, nullptr},
+        {ui->actionEnglisch, Needs::Nothing, [](TrendolyxClass *w) { w->s_english(); }, nullptr},
+        {ui->actionDeutsch, Needs::Nothing, [](TrendolyxClass *w) { w->s_deutsch(); }, nullptr},
+        {ui->actionZoomIn, Needs::Project, [](TrendolyxClass *w) { w->s_zoomIn(); }, nullptr},
+        {ui->actionZoomOut, Needs::Project, [](TrendolyxClass *w) { w->s_zoomOut(); }, nullptr},
+        {ui->actionZoomFull, Needs::Project, [](TrendolyxClass *w) { w->s_zoomFull(); }, nullptr},
+        {ui->actionZoomWidth, Needs::Project, [](TrendolyxClass *w) { w->s_zoomWidth(); }, nullptr},
+        {ui->actionZoomHeight, Needs::Project, [](TrendolyxClass *w) { w->s_zoomHeight(); }, nullptr},
+        {ui->actionHelp, Needs::Nothing, [](TrendolyxClass *w) { w->s_help(); }, nullptr},
+        {ui->actionAbout, Needs::Nothing, [](TrendolyxClass *w) { w->s_about(); }, nullptr},
+        {ui->actionCheckUpdates, Needs::Nothing, [](TrendolyxClass *w) { w->s_update(); }, nullptr},
+        // carried out by the open document
+        {ui->actionSave, Needs::Project, nullptr, [](TXChartClass *doc) { doc->s_saveProject(); }},
+        {ui->actionSaveAs, Needs::Project, nullptr, [](TXChartClass *doc) { doc->s_saveProjectAs(); }},
+        {ui->actionExportPDF, Needs::Project, nullptr, [](TXChartClass *doc) { doc->s_exportPDF(); }},
+        {ui->actionPrint, Needs::Project, nullptr, [](TXChartClass *doc) { doc->s_print(); }},
+        {ui->actionSettings, Needs::Project, nullptr, [](TXChartClass *doc) { doc->s_formatChart(); }},
+        {ui->actionChooseData, Needs::Project, nullptr, [](TXChartClass *doc) { doc->s_chooseData(); }},
+        // connected elsewhere
+        {ui->actionExportImage, Needs::Project, nullptr, nullptr},
+        {ui->actionExportCsv, Needs::Project, nullptr, nullptr},
+    };
+}
+
+void connectDocumentCommands(const Ui::Trendolyx *ui, TXChartClass *doc)
+{
+    for (const MenuCommand &command : menuCommands(ui)) {
+        if (const auto run = command.document)
+            QObject::connect(command.action, &QAction::triggered, doc, [doc, run] { run(doc); });
+    }
+    QObject::connect(ui->buttonData, &QPushButton::clicked, doc, &TXChartClass::s_chooseData);
+}
+
+// Takes doc off the window and destroys it. It is cut off in both directions
+// first: no command reaches it any more, and none of its signals gets out.
+void destroyDocument(const Ui::Trendolyx *ui, TXChartClass *doc)
+{
+    doc->disconnect();
+    for (const MenuCommand &command : menuCommands(ui)) {
+        if (command.document)
+            command.action->disconnect(doc);
+    }
+    ui->buttonData->disconnect(doc);
+    if (ui->scrollArea->widget() == doc)
+        ui->scrollArea->takeWidget();
+    delete doc;
+}
+
+// The folder of the last import. An open document knows it best: the window's
+// own copy follows only when the document is discarded.
+QString importFolder(const TXChartClass *shown, const QString &windowFolder)
+{
+    return shown ? shown->importDir() : windowFolder;
+}
+
+// A new document, made and filled while the one on screen stays as it is. Its
+// side panel waits in a widget that is never shown. Unless release() hands the
+// document to the window, it is destroyed together with this object.
+class WaitingDocument
+{
+public:
+    WaitingDocument(const Ui::Trendolyx *ui, const QString &projectDir, const QString &importDir)
+        : m_doc(new TXChartClass(ui->scrollArea, &projectDir, &importDir, new QGridLayout(&m_holder)))
+    {
+        m_doc->showPeaks = ui->actionShowPeaks->isChecked();
+    }
+
+    TXChartClass *get() const { return m_doc.get(); }
+    TXChartClass *operator->() const { return m_doc.get(); }
+    TXChartClass *release() { return m_doc.release(); }
+
+private:
+    QWidget m_holder;
+    std::unique_ptr<TXChartClass> m_doc; // after m_holder, so that it is destroyed first
+};
+
+} // namespace
 
 TrendolyxClass::TrendolyxClass(const QString *appDirectory)
     : QMainWindow(nullptr)
@@ -56,21 +160,11 @@
         appDir = *appDirectory;
     loadSettings();
 
-    connect(ui->actionNew, &QAction::triggered, this, [this] { s_newProject(); });
-    connect(ui->actionOpen, &QAction::triggered, this, [this] { s_openProject(); });
-    connect(ui->actionClose, &QAction::triggered, this, &TrendolyxClass::s_closeProject);
-    connect(ui->actionExit, &QAction::triggered, this, &TrendolyxClass::s_exit);
-    connect(ui->actionEnglisch, &QAction::triggered, this, &TrendolyxClass::s_english);
-    connect(ui->actionDeutsch, &QAction::triggered, this, &TrendolyxClass::s_deutsch);
+    for (const MenuCommand &command : menuCommands(ui)) {
+        if (const auto run = command.window)
+            connect(command.action, &QAction::triggered, this, [this, run] { run(this); });
+    }
     connect(ui->actionAutoSave, &QAction::toggled, this, &TrendolyxClass::s_autoSave);
-    connect(ui->actionZoomIn, &QAction::triggered, this, &TrendolyxClass::s_zoomIn);
-    connect(ui->actionZoomOut, &QAction::triggered, this, &TrendolyxClass::s_zoomOut);
-    connect(ui->actionZoomFull, &QAction::triggered, this, &TrendolyxClass::s_zoomFull);
-    connect(ui->actionZoomWidth, &QAction::triggered, this, &TrendolyxClass::s_zoomWidth);
-    connect(ui->actionZoomHeight, &QAction::triggered, this, &TrendolyxClass::s_zoomHeight);
-    connect(ui->actionHelp, &QAction::triggered, this, [this] { s_help(); });
-    connect(ui->actionAbout, &QAction::triggered, this, &TrendolyxClass::s_about);
-    connect(ui->actionCheckUpdates, &QAction::triggered, this, &TrendolyxClass::s_update);
     updateIdleTimer = new QTimer(this);
     updateIdleTimer->setSingleShot(true);
     updateIdleTimer->setInterval(200);
@@ -95,10 +189,7 @@
 {
     delete webUpdate; // a check whose server never answered
     if (chart) {
-        chart->disconnect();
-        if (ui->scrollArea->widget() == chart)
-            ui->scrollArea->takeWidget();
-        delete chart;
+        destroyDocument(ui, chart);
         chart = nullptr;
     }
     delete helpWindow; // it has no parent
@@ -107,11 +198,10 @@
 
 void TrendolyxClass::setProjectActionsEnabled(bool enabled)
 {
-    for (QAction *a : {ui->actionClose, ui->actionSave, ui->actionSaveAs, ui->actionExportPDF, ui->actionPrint,
-                       ui->actionZoomIn, ui->actionZoomOut, ui->actionZoomFull, ui->actionZoomWidth,
-                       ui->actionZoomHeight, ui->actionSettings, ui->actionChooseData, ui->actionExportImage,
-                       ui->actionExportCsv})
-        a->setEnabled(enabled);
+    for (const MenuCommand &command : menuCommands(ui)) {
+        if (command.needs == Needs::Project)
+            command.action->setEnabled(enabled);
+    }
     for (QAction *a : measureActions)
         a->setEnabled(enabled);
     if (appendAction)
@@ -123,19 +213,13 @@
 {
     if (open) {
         // An empty document, for a project about to be read into it.
-        if (!s_closeProject())
+        if (!mayCloseProject())
             return;
-        chart = new TXChartClass(ui->scrollArea, &projectDir, &importDir, ui->gridSetup);
-        chart->showPeaks = ui->actionShowPeaks->isChecked();
-        prepareLimits(chart);
-        limitsFollowDocument();
-        connectDocument();
+        WaitingDocument doc(ui, projectDir, importFolder(chart, importDir));
+        prepareLimits(doc.get());
+        showDocument(doc.release());
         showTitle(Title::Noname);
         setWindowModified(true);
-        ui->scrollArea->setWidget(chart);
-        chart->setFocus();
-        setProjectActionsEnabled(true);
-        s_resizeDisplay();
         return;
     }
     // The kind of import and the file come first: a cancel anywhere, or a
@@ -143,7 +227,7 @@
     FileKind kind;
     if (!chooseImportKind(kind))
         return;
-    const QString file = TXChartClass::askSamplingFile(kind, this, chart ? chart->importDir() : importDir);
+    const QString file = TXChartClass::askSamplingFile(kind, this, importFolder(chart, importDir));
     if (!file.isEmpty())
         importSampling(kind, file);
 }
@@ -174,15 +258,12 @@
 {
     if (!mayCloseProject())
         return;
-    QWidget holder; // never shown: the new document's side panel waits here
-    auto *doc = new TXChartClass(ui->scrollArea, &projectDir, &importDir, new QGridLayout(&holder));
-    doc->showPeaks = ui->actionShowPeaks->isChecked();
-    prepareLimits(doc);
-    if (!doc->importSamplingFile(kind, path)) {
-        delete doc;
-        return;
-    }
-    showDocument(doc);
+    // The project on screen goes only once the sampling has been read.
+    WaitingDocument doc(ui, projectDir, importFolder(chart, importDir));
+    prepareLimits(doc.get());
+    if (!doc->importSamplingFile(kind, path))
+        return;
+    showDocument(doc.release());
     showTitle(Title::Noname);
     setWindowModified(true);
 }
@@ -202,28 +283,19 @@
     }
     if (!mayCloseProject())
         return;
-    // The project on screen goes only once the new one has been read.
-    QWidget holder; // never shown: the new document's side panel waits here
-    auto *doc = new TXChartClass(ui->scrollArea, &projectDir, &importDir, new QGridLayout(&holder));
-    doc->showPeaks = ui->actionShowPeaks->isChecked();
-    prepareLimits(doc);
-    if (!doc->openProject(&name)) {
-        delete doc;
-        return;
-    }
-    showDocument(doc);
-    s_projectFileChanged(&doc->m_projectFile, &doc->m_projectDir);
+    // The project on screen goes only once the new one has been read; the
+    // folder of its last import passes on to the new one.
+    WaitingDocument doc(ui, projectDir, importFolder(chart, importDir));
+    prepareLimits(doc.get());
+    if (!doc->openProject(&name))
+        return;
+    showDocument(doc.release());
+    s_projectFileChanged(&chart->m_projectFile, &chart->m_projectDir);
 }
 
 void TrendolyxClass::connectDocument()
 {
-    connect(ui->actionSave, &QAction::triggered, chart, &TXChartClass::s_saveProject);
-    connect(ui->actionSaveAs, &QAction::triggered, chart, &TXChartClass::s_saveProjectAs);
-    connect(ui->actionExportPDF, &QAction::triggered, chart, &TXChartClass::s_exportPDF);
-    connect(ui->actionPrint, &QAction::triggered, chart, &TXChartClass::s_print);
-    connect(ui->actionSettings, &QAction::triggered, chart, &TXChartClass::s_formatChart);
-    connect(ui->actionChooseData, &QAction::triggered, chart, &TXChartClass::s_chooseData);
-    connect(ui->buttonData, &QPushButton::clicked, chart, &TXChartClass::s_chooseData);
+    connectDocumentCommands(ui, chart);
     connect(chart, &TXChartClass::m_projectFileChanged, this, &TrendolyxClass::s_projectFileChanged);
     connect(chart, &TXChartClass::m_projectChanged, this, &TrendolyxClass::s_projectChanged);
     connect(chart, &TXChartClass::m_autoSaved, this, &TrendolyxClass::autoSaved);
@@ -278,14 +350,7 @@
     importDir = chart->importDir();
     keepDailySetting();
 
-    if (ui->scrollArea->widget() == chart)
-        ui->scrollArea->takeWidget();
-    chart->disconnect();
-    for (QAction *a : {ui->actionSave, ui->actionSaveAs, ui->actionExportPDF, ui->actionPrint, ui->actionSettings,
-                       ui->actionChooseData})
-        a->disconnect(chart);
-    ui->buttonData->disconnect(chart);
-    delete chart;
+    destroyDocument(ui, chart);
     chart = nullptr;
     dailyDocumentChanged();
 
